A hatch with a user-defined pattern (code 76 is 0) describes its fill by an angle (52), a spacing (41) and a double flag (77). If the file writes a count of pattern lines (78) of 0, or no count, those values are dropped and the hatch ends up without pattern lines, although its fill is fully described. Such a hatch should get evenly spaced, unbroken lines at that angle and spacing, with a second perpendicular family when the double flag is set. A missing spacing means 1; one that is not above 0 still gives no lines. A count above 0 means the file's written lines are used instead. Solid hatches and other pattern types stay as they are.

Codes 76, 52, 41, 77, 78 and 47 share one case in `HatchEntity::take`. It calls `pair.number()`, which checks that the value is numeric, then discards the result and moves `m_part` to `Part::Pattern`. The comment on code 2 gives the reason: the pattern's lines are expected to follow in full, so the summary values ahead of them are redundant.

That assumption holds as long as the writer spells the lines out. A user-defined pattern is different, because its angle, spacing and double flag are its complete definition. A writer can therefore reasonably put 0 in code 78 and stop there. `patternLines` then stays empty, and whatever draws the shape probably has nothing to fill the boundary with.

For example, take a hatch that is not solid, with 76 = 0, 52 = 45, 41 = 2, 77 = 0 and 78 = 0. Today all five values are read and dropped, so `patternLines` has no entries. With the change it has one entry with angle 45, base (0, 0), no dashes and an offset of about (-1.414, 1.414). With 77 = 1 there is a second entry with angle 135 and an offset of about (-1.414, -1.414), the first offset turned by 90 degrees.

The offset needs care. `HatchPatternLine` holds values to which the pattern's scale and angle are already applied, so I cannot store (0, spacing) and leave the rotation to the drawing code. The step from one line to the next is perpendicular to the line direction, which gives (-sin, cos) of the angle times the spacing. An empty `dashes` vector already means an unbroken line, so the shape needs no new field.

The values arrive one pair at a time, so something has to hold them until 78 is seen. I could add members for the angle, the spacing and the flag, but that widens the class for data that `patternLines` can already express. Instead, code 76 with value 0 puts a horizontal family with spacing 1 into `patternLines`, and the following codes adjust it in place. The intermediate state is always a valid pattern, so a file that omits one of the values still yields something sensible, and no separate finishing step is required.

Code 78 settles which description counts. If it is above 0, I clear the derived lines, so the written ones start from an empty vector just as they do now. If it is 0, the derived lines stay. This relies on the usual order of 76, 52, 41, 77 and 78 ahead of the written lines. A file that writes lines but leaves out 78 would end up with the derived family as well. I accept that, because the count belongs to the format and nothing in the shape marks a line as derived.

For other pattern types nothing is put into `patternLines` at code 76, so the helper finds it empty and returns, and a count of 0 still gives no lines. I also skip the derivation when `solid` is already set, since `fillsSolid()` is true then and pattern lines would serve no purpose. A gradient that is announced later needs no special treatment, because `fillsSolid()` covers it too.

The spacing is the value most likely to be unusable. Zero would place all the lines on top of each other, and a negative number is not a distance. In both cases I clear the vector, so the hatch keeps the empty result it has today, and a double flag that follows finds nothing to duplicate. An empty value counts as 0 in `number()`, so it takes the same route. For code 52 I recover the current spacing from the length of the offset, so the angle and the spacing can come in either order.

The error behaviour should not move. I keep reading these codes with `number()` rather than `wholeNumber()`, because the latter would add an overflow failure for values that are accepted today. The helper calls `number()` before it checks for an empty vector, so text in one of these codes still throws a type mismatch for every pattern type. Code 47 carries only the pixel size and keeps its present handling. The comment on code 2 has to change, since the lines no longer always follow in full.

A test should pin down the 45-degree example with and without the double flag, comparing offsets with a tolerance because they come from sine and cosine. It should also check that 78 = 1 followed by a written line leaves just that line, that a spacing of 0 leaves `patternLines` empty, and that 76 = 1 with 78 = 0 does too. A solid hatch with 76 = 0 should likewise have no pattern lines.

@@ -1,6 +1,10 @@
 #include "hatch_entity.h"
 
 #include "spline_entity.h"
+
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 void setX(QPointF &point, const DxfPair &pair) { point.setX(pair.number()); }
@@ -76,6 +80,47 @@
     default: return std::nullopt;
     }
 }
+
+// A family of unbroken lines at `angle` (degrees), `spacing` apart (drawing units), one of them through
+// the origin.
+HatchPatternLine evenLines(double angle, double spacing)
+{
+    const double radians = qDegreesToRadians(angle);
+    const QPointF offset(-spacing * std::sin(radians), spacing * std::cos(radians));
+    return HatchPatternLine{angle, {}, offset, {}};
+}
+
+// A code that describes a user-defined pattern, put into the lines derived from it so far. There are none for
+// any other pattern. These codes come ahead of the lines that the file writes in full.
+void takeUserPattern(std::vector<HatchPatternLine> &lines, const DxfPair &pair)
+{
+    const double number = pair.number();
+    if (lines.empty())
+        return;
+    const double angle = lines.front().angle;
+    const QPointF offset = lines.front().offset;
+    switch (pair.code) {
+    case 52:
+        lines.front() = evenLines(number, std::hypot(offset.x(), offset.y()));
+        break;
+    case 41:
+        if (number > 0)
+            lines.front() = evenLines(angle, number);
+        else
+            lines.clear(); // no distance between lines: nothing to draw
+        break;
+    case 77: // double: the same lines again, a quarter turn on
+        if (number != 0)
+            lines.push_back(HatchPatternLine{angle + 90, {}, QPointF(-offset.y(), offset.x()), {}});
+        break;
+    case 78: // the file writes the lines itself: those count
+        if (number > 0)
+            lines.clear();
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 bool HatchEntity::take(const DxfPair &pair)
@@ -90,7 +135,16 @@
         style = pair.wholeNumber();
         m_part = Part::Pattern;
         return true;
-    case 76: case 52: case 41: case 77: case 78: case 47: // pattern type, angle, scale, double, count; pixel size
+    case 76: // pattern type: 0 is user-defined, even lines that the next codes describe
+        if (pair.number() == 0 && !solid && patternLines.empty())
+            patternLines.push_back(evenLines(0, 1));
+        m_part = Part::Pattern;
+        return true;
+    case 52: case 41: case 77: case 78: // angle, scale or spacing, double, count of lines
+        takeUserPattern(patternLines, pair);
+        m_part = Part::Pattern;
+        return true;
+    case 47: // pixel size
         pair.number();
         m_part = Part::Pattern;
         return true;
@@ -135,7 +189,7 @@
             return false;
         pair.number();
         return true;
-    case 2: // the pattern's name: its lines follow in full
+    case 2: // the pattern's name: its lines follow in full, or as a user-defined pattern's angle and spacing
         return true;
     case 70:
         solid = pair.wholeNumber() & 1;
